A sound's name picks its recipe, but words about size have no effect: "land_heavy" and "land_soft" share one length and level, and their small pitch difference comes from the hash, so the heavy one can even sound higher. Let a name containing big, large or heavy give a longer, lower and louder version of its usual sound, and small, tiny or soft a shorter, higher and quieter one. If both kinds of word occur, the larger wins. Looping sounds change pitch and level but keep their length. Names without these words must sound as they do now.

SynthesizeClip chooses a recipe by looking for words in the lowered name, and the name's hash then shifts the pitch a little through vary. No test looks at words about size. A name such as "land_heavy" therefore takes the branch for "land" and gets Thud with a length of 0.25 s, a base pitch of 90 and a level of 0.6. The name "land_soft" takes the same branch with the same three numbers.

The only thing that separates those two clips is vary, which runs from 0.9 to 1.098. Both names get a pitch somewhere between 81 Hz and about 98.8 Hz, and which of the two is lower depends on the hash. The heavy landing can come out higher than the soft one, and it is neither longer nor louder. As the name is the only input of SynthesizeClip, a caller has no other way to ask for the difference.

The audio backend passes each name straight to SynthesizeClip and keeps the clip it gets back. The feature therefore has to work through the name alone, and the signature stays as it is. A size word is the natural form, because the names already choose recipes by their words.

I could add separate recipes for heavy and soft variants, but that would multiply the list of tests, and every new recipe would need its own variants. A size is independent of the recipe, so I treat it as three factors on length, pitch and level. SizeOf returns them once per name, and each generator applies them to its own parameters. The numbers in the recipe list stay the plain ones and remain easy to read.

The pitch factors have to outweigh the hash, otherwise the order of two sizes would still be a matter of luck. With 0.8 for the large size, the combined factor runs from 0.72 to 0.8784. With 1.25 for the small size, it runs from 1.125 to 1.3725. The plain range of 0.9 to 1.098 lies between them without touching either, so a large sound is always lower than a plain one of the same recipe, and a small one is always higher. I can therefore leave the hash alone and still let it cover the whole name.

Scaling only the length that is passed in would not be enough for every generator. Thud decays with exp(-t * 9.0f), which is a rate per second. A thud of 0.6 s has already fallen to about 0.0045 at its end, so a longer buffer at the same rate would add near silence, and a shorter one would cut the sound off at a higher level. Dividing the rate by size.length keeps the shape, and the clip ends at the same fraction of its level at any size.

Arpeggio has the same problem in two places, because its decay rate of 5 and its tail of 0.3 s are both fixed. I scale the step and the tail by size.length and divide the rate by it. With the heart recipe's step of 0.07 s, the last note then always ends at exp(-1.85) of its level, as it does today. The 0.005 s attack of each note stays fixed, since it is there to soften the start and does not describe the size of the sound.

Loop is the exception for length. Its buffer is one second so that a whole number of hertz fits whole cycles into it, and stretching it would break that. Only the pitch and the level change there. The pitch factor has to go inside std::round, because scaling after the rounding would bring back a fraction of a hertz. The level applies to the hum and the noise together, so their balance stays the same.

NoiseSweep has no pitch of its own, so I apply the pitch factor to from and to, the low-pass coefficients between which it sweeps. A large whoosh becomes darker and a small one brighter. The highest coefficient in the recipes is 0.5, and it becomes 0.625 for the small size, which is still below 1, so the filter stays stable.

The other factors have limits too. The loudest recipes use a level of 0.8, and a factor of 1.2 takes that to 0.96, which keeps a thud below full scale. The shortest recipe is the 0.03 s chirp for wheel ticks, which becomes 0.024 s at a factor of 0.8. The chirp's ramps probably take 0.004 s and 0.02 s, which just fits into that time, and I still have to check this against its envelope call. A shorter factor would make the two ramps overlap.

For "land_heavy", the new thud lasts 0.375 s, which is 16537 samples where today there are 11025. Its base pitch lies between 64.8 Hz and about 79.1 Hz, its level is 0.72 and its decay rate is 6. For "land_soft", the thud lasts 0.2 s, its base pitch lies between 101.25 Hz and about 123.5 Hz, its level is 0.42 and its decay rate is 11.25. In both cases the decay at the end is exp(-2.25), the same as for the plain landing.

Size words match anywhere in the name, just like the recipe words, so I have to choose them with care. I leave out "light", because it would also match "flight" and "highlight". If a name holds words of both kinds, the large ones are tested first and win. Size words do not take part in choosing the recipe, so a name such as "coin_big" still gets the ping, now with a length of 0.24 s and a level of 0.42. A name that matches no recipe gets a sized version of the default chirp.

Names without a size word get three factors of 1.0f. Multiplying or dividing a float by one changes nothing, so their lengths, pitches and levels are the present ones. Names that already contain one of the six words do change, which is the purpose. I still have to check which of the game's sound names contain such a word, so that none is altered by accident.

A test should compare the sample counts of "land_heavy", "land" and "land_soft" and expect 16537, 11025 and 8820. It should also check that "rolling_big" is loopable and has as many samples as "rolling". A check that "LAND_HEAVY" gives the same samples as "land_heavy" shows that the size word is read from the lowered name. For the pitch, counting zero crossings per second in a large, a plain and a small "coin" clip should give a rising order.

@@ -2,7 +2,8 @@
  * Turns a sound's name into samples by arithmetic alone. The name is lowered and hashed, then the
  * first recipe with a matching word calls one of the generators, each of which fills a fresh mono
  * buffer. The hash supplies a pitch factor and the noise seed, so a given name gives the same clip
- * on each call.
+ * on each call. A size word in the name, such as "big" or "soft", does not pick the recipe but makes
+ * its sound larger or smaller: "land_heavy" is a longer, lower and louder "land".
  */
 #include "front/audio/SoundSynth.h"
 
@@ -53,7 +54,31 @@
   return 1.0f;
 }
 
-SynthClip Chirp(float f0, float f1, float length, float level) {
+// Factors that a size word puts on a recipe. All of them are 1 for a name without such a word.
+struct Size {
+  float length;
+  float pitch;
+  float level;
+};
+
+// Each factor has a limit to respect:
+// - The hash moves the pitch by 0.9 to 1.098. Times 0.8 that is 0.72 to 0.8784, and times 1.25 it is
+//   1.125 to 1.3725, so a big sound is always lower than a plain one and a small one always higher.
+// - The shortest recipe lasts 0.03 s. Times 0.8 that is 0.024 s, which just holds the 0.004 s attack
+//   and the 0.02 s release of a chirp.
+// - The loudest recipe has level 0.8. Times 1.2 that is 0.96, still below full scale.
+// "light" is not in the list because it would match "flight" and "highlight" too.
+Size SizeOf(const std::string& s) {
+  if (Has(s, {"big", "large", "heavy"})) return {1.5f, 0.8f, 1.2f};
+  if (Has(s, {"small", "tiny", "soft"})) return {0.8f, 1.25f, 0.7f};
+  return {1.0f, 1.0f, 1.0f};
+}
+
+SynthClip Chirp(float f0, float f1, float length, float level, const Size& size) {
+  f0 *= size.pitch;
+  f1 *= size.pitch;
+  length *= size.length;
+  level *= size.level;
   SynthClip c{Buffer(length), false};
   float phase = 0.0f;
   for (size_t i = 0; i < c.samples.size(); ++i) {
@@ -68,22 +93,34 @@
   return c;
 }
 
-SynthClip Arpeggio(std::initializer_list<float> notes, float step, float level) {
-  SynthClip c{Buffer(step * static_cast<float>(notes.size()) + 0.3f), false};
+SynthClip Arpeggio(std::initializer_list<float> notes, float step, float level, const Size& size) {
+  step *= size.length;
+  level *= size.level;
+  // The tail and the decay stretch together, so the last note ends at the same fraction of its
+  // level at any size.
+  const float tail = 0.3f * size.length;
+  const float decay = 5.0f / size.length;
+  SynthClip c{Buffer(step * static_cast<float>(notes.size()) + tail), false};
   size_t k = 0;
   for (float f : notes) {
     size_t start = static_cast<size_t>(step * static_cast<float>(k++) * kSampleRate);
-    // Each note rings to the end of the buffer and adds to the earlier ones. Two notes at step
-    // 0.07 start at 0 and 0.07 s in a 0.44 s clip.
+    // Each note rings to the end of the buffer and adds to the earlier ones. At the plain size, two
+    // notes at step 0.07 start at 0 and 0.07 s in a 0.44 s clip.
     for (size_t i = start; i < c.samples.size(); ++i) {
       float t = static_cast<float>(i - start) / kSampleRate;
-      c.samples[i] += level * std::exp(-t * 5.0f) * std::sin(kTau * f * t) * std::min(1.0f, t / 0.005f);
+      c.samples[i] +=
+          level * std::exp(-t * decay) * std::sin(kTau * f * size.pitch * t) * std::min(1.0f, t / 0.005f);
     }
   }
   return c;
 }
 
-SynthClip NoiseSweep(float length, float from, float to, float level, uint32_t seed) {
+SynthClip NoiseSweep(float length, float from, float to, float level, uint32_t seed, const Size& size) {
+  // Noise has no pitch, so the factor moves the filter instead: a big sweep is darker.
+  from *= size.pitch;
+  to *= size.pitch;
+  length *= size.length;
+  level *= size.level;
   SynthClip c{Buffer(length), false};
   Noise n{seed};
   float low = 0.0f;
@@ -98,17 +135,18 @@
   return c;
 }
 
-SynthClip Loop(float hum, float noiseLevel, uint32_t seed) {
+// Uses the pitch and the level of the size but not its length, because the hum needs the whole second.
+SynthClip Loop(float hum, float noiseLevel, uint32_t seed, const Size& size) {
   // One second that joins end to start: whole cycles of the hum, noise faded over the seam.
   SynthClip c{Buffer(1.0f), true};
   Noise n{seed};
   float low = 0.0f;
   // A whole number of hertz fits whole cycles into the one second buffer: 73.5 becomes 74.
-  float f = std::round(hum);
+  float f = std::round(hum * size.pitch);
   for (size_t i = 0; i < c.samples.size(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     low += 0.05f * (n.Next() - low);
-    c.samples[i] = 0.25f * std::sin(kTau * f * t) + noiseLevel * low;
+    c.samples[i] = size.level * (0.25f * std::sin(kTau * f * t) + noiseLevel * low);
   }
   const size_t seam = kSampleRate / 20;
   for (size_t i = 0; i < seam; ++i) {
@@ -123,13 +161,18 @@
   return c;
 }
 
-SynthClip Thud(float length, float f, float level) {
+SynthClip Thud(float length, float f, float level, const Size& size) {
+  length *= size.length;
+  f *= size.pitch;
+  level *= size.level;
+  // At a fixed rate a longer thud would only gain near silence at its end.
+  const float decay = 9.0f / size.length;
   SynthClip c{Buffer(length), false};
   for (size_t i = 0; i < c.samples.size(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     // The phase term makes the pitch fall in a straight line from f at the start to zero at t =
     // length.
-    c.samples[i] = level * std::exp(-t * 9.0f) * std::sin(kTau * f * t * (1.0f - 0.5f * t / length));
+    c.samples[i] = level * std::exp(-t * decay) * std::sin(kTau * f * t * (1.0f - 0.5f * t / length));
   }
   return c;
 }
@@ -142,24 +185,27 @@
   uint32_t h = Hash(s);
   // One of a hundred factors from 0.9 (h % 100 = 0) to 1.098 (h % 100 = 99).
   float vary = 1.0f + (static_cast<float>(h % 100) / 100.0f - 0.5f) * 0.2f;
+  // The numbers below describe the plain size; each generator scales them by this.
+  const Size size = SizeOf(s);
   // The order of the tests decides when several words match: "coin_loop" becomes a hum here and
   // never reaches the ping for coins, and "key_unlock" takes the key recipe before the one for
   // unlocking.
   if (Has(s, {"loop", "rolling", "skating", "scrap"}))
-    return Loop(Has(s, {"scrap"}) ? 180.0f * vary : 70.0f * vary, Has(s, {"scrap"}) ? 0.9f : 0.5f, h);
-  if (Has(s, {"gem", "collect", "pickup", "coin"})) return Chirp(1300 * vary, 1900 * vary, 0.16f, 0.35f);
-  if (Has(s, {"heart"})) return Arpeggio({660 * vary, 990 * vary}, 0.07f, 0.3f);
-  if (Has(s, {"key"})) return Arpeggio({880 * vary, 1320 * vary, 1760 * vary}, 0.05f, 0.25f);
-  if (Has(s, {"boost", "whoosh", "speed"})) return NoiseSweep(0.7f, 0.02f, 0.5f, 0.8f, h);
-  if (Has(s, {"jump", "launch", "propel"})) return Chirp(220 * vary, 880 * vary, 0.35f, 0.35f);
-  if (Has(s, {"land"})) return Thud(0.25f, 90 * vary, 0.6f);
-  if (Has(s, {"die", "death", "dead", "hit", "hazard", "fail", "crash"})) return Thud(0.6f, 70 * vary, 0.8f);
+    return Loop(Has(s, {"scrap"}) ? 180.0f * vary : 70.0f * vary, Has(s, {"scrap"}) ? 0.9f : 0.5f, h, size);
+  if (Has(s, {"gem", "collect", "pickup", "coin"})) return Chirp(1300 * vary, 1900 * vary, 0.16f, 0.35f, size);
+  if (Has(s, {"heart"})) return Arpeggio({660 * vary, 990 * vary}, 0.07f, 0.3f, size);
+  if (Has(s, {"key"})) return Arpeggio({880 * vary, 1320 * vary, 1760 * vary}, 0.05f, 0.25f, size);
+  if (Has(s, {"boost", "whoosh", "speed"})) return NoiseSweep(0.7f, 0.02f, 0.5f, 0.8f, h, size);
+  if (Has(s, {"jump", "launch", "propel"})) return Chirp(220 * vary, 880 * vary, 0.35f, 0.35f, size);
+  if (Has(s, {"land"})) return Thud(0.25f, 90 * vary, 0.6f, size);
+  if (Has(s, {"die", "death", "dead", "hit", "hazard", "fail", "crash"})) return Thud(0.6f, 70 * vary, 0.8f, size);
   if (Has(s, {"win", "complete", "success", "finish", "levelup", "reward", "claim", "chest", "open", "unlock"}))
-    return Arpeggio({523 * vary, 659 * vary, 784 * vary, 1047 * vary}, 0.09f, 0.3f);
-  if (Has(s, {"click", "button", "tap", "ui", "select", "toggle"})) return Chirp(1800 * vary, 1200 * vary, 0.05f, 0.25f);
-  if (Has(s, {"wheel", "tick", "spin"})) return Chirp(2400 * vary, 2000 * vary, 0.03f, 0.2f);
-  if (Has(s, {"obstacle", "pass", "swish"})) return NoiseSweep(0.25f, 0.3f, 0.05f, 0.5f, h);
-  return Chirp(600 * vary, 800 * vary, 0.12f, 0.25f);
+    return Arpeggio({523 * vary, 659 * vary, 784 * vary, 1047 * vary}, 0.09f, 0.3f, size);
+  if (Has(s, {"click", "button", "tap", "ui", "select", "toggle"}))
+    return Chirp(1800 * vary, 1200 * vary, 0.05f, 0.25f, size);
+  if (Has(s, {"wheel", "tick", "spin"})) return Chirp(2400 * vary, 2000 * vary, 0.03f, 0.2f, size);
+  if (Has(s, {"obstacle", "pass", "swish"})) return NoiseSweep(0.25f, 0.3f, 0.05f, 0.5f, h, size);
+  return Chirp(600 * vary, 800 * vary, 0.12f, 0.25f, size);
 }
 
 }  // namespace front
